The refusal test for files without settings says that velinor must repeat the file's name as it was typed, but it types a single spelling per file: a name relative to velinor's own folder, with no folder in front of it. A velinor that cut the folder off, or turned a full path into something else, would still pass. Installers often keep files in subfolders or paste whole paths, and the message must lead them to the right file. Please cover files in a subfolder and full paths as well, for both refusal texts.

The comment above kNotSettingsFile makes a promise: velinor must repeat the name as it was typed, while the window gives the full path in the platform's own separators. The test body checks velinor's half with one run, runVelinor(folder_.path(), {"show", name}), and builds the expected text from that same name. So one spelling is tried per row, and it is always the relative one.

That spelling is also always a bare file name. The body writes the file straight to folder_.filePath(name) and makes no folder first, so a row whose name contained a subfolder would probably fail at QVERIFY(writeFile(path, content)) before velinor ever ran. The other-device row shows the pattern with device-11.kesto. For a bare name, "as typed" and "the last part of the path" are the same string, so the check cannot tell a correct velinor from one that drops the folder.

Take device-11.kesto. Today the only command is show device-11.kesto, and stderr must be "velinor: device-11.kesto: " followed by kOtherDevice and kChooseFile. If velinor reduced every argument to its file name, that comparison would still hold. With the new row older/device-11.kesto, the command is show older/device-11.kesto and the expected text starts with "velinor: older/device-11.kesto: ". A velinor that drops the folder then fails on the first comparison.

The full path is a separate case. For a text file at older/stairs.txt, the second run types the whole path that folder_.filePath gives, and the expected message is "The file", then that full path, then "is not a settings file of the modules and has not been opened." A velinor that shortened an absolute path to one relative to its working folder would satisfy the first run and fail the second. The present single run can catch neither mistake.

I put the two spellings in a loop over name and path inside the test body, not in a new data column. A column would double the rows and repeat each content only to change how it is typed, and the full path is not something to write into a row anyway, because it depends on the temporary folder. With the loop, each row gets both spellings, including rows that somebody adds later. The subfolder, on the other hand, belongs in the data, because it is a property of where the file lies.

Both texts need a subfolder row because they carry the name in different ways. kNotSettingsFile has a %1 for it, whereas kOtherDevice has no place for a name and velinor is expected to put the name and a colon in front. Those are probably two separate paths in the program, so one could be right and the other wrong. The new text row has plain notes as its content, and the new settings row reuses the otherDevice bytes with 11 in the first place, so neither brings in a new kind of file whose verdict I would have to guess.

For the subfolder rows the body has to create the folder before it writes the file. QDir().mkpath on the folder part of the path does this, and it also succeeds when the folder is already there, so the rows that lie directly in folder_ need no special case. QFileInfo supplies the folder part, and I include its header by name. The window side needs no change of its own, since the path it is given already contains the subfolder.

What the test pins down per spelling stays as strict as it is now: the whole of stderr, exit code 8 and an empty stdout. I keep stderr as the first comparison on purpose. The typed path is part of the expected text, so a failure there shows by itself which of the two spellings went wrong. The cost is one more start of the program per row, which I accept for a check that otherwise does not test its own claim.

Some comments stop being true and have to follow. The opening one says that each file is opened once by velinor. The one above the texts speaks of two different names for %1, and there are now up to three. The one above the data calls the other-device row the last and counts the others by position. I describe those rows by their true or false value instead, so that the next added row does not make the comment wrong again.

@@ -1,19 +1,22 @@
-// Files that hold no settings, opened once in the window and once by velinor: both say the
-// core's one verdict, and a file that is no settings file at all is named.
+// Files that hold no settings, opened once in the window and twice by velinor, by a relative
+// and by a full path: both say the core's one verdict, and a file that is no settings file at
+// all is named.
 #include "CliTest.h"
 
 #include "MainWindowFixture.h"
 #include "MessageBoxLog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace velinor;
 
 namespace {
 
-// The tests put two different names into %1: velinor must repeat the name as it was typed, the
-// window must give the full path in the platform's own separators.
+// The tests put different names into %1: velinor must repeat the name as it was typed, be it a
+// bare name, a name with its folder or a full path; the window must give the full path in the
+// platform's own separators.
 const QString kNotSettingsFile =
     QStringLiteral("The file %1 is not a settings file of the modules and has not been opened.");
 const QString kOtherDevice =
@@ -23,8 +26,8 @@
 
 } // namespace
 
-// The first five rows and the JSON array are no settings file of any kind. The last row is a
-// complete file whose device byte alone is wrong, so it must get the other text.
+// The rows with false are no settings file of any kind. The rows with true are complete files
+// whose device byte alone is wrong, so they must get the other text.
 void CliTest::fileWithoutSettingsGetsOneVerdict_data()
 {
     QTest::addColumn<QString>("name");
@@ -44,6 +47,12 @@
     QByteArray otherDevice = goldenSettingsFile(9);
     otherDevice[0] = 11;
     QTest::newRow("settings file of another device") << "device-11.kesto" << otherDevice << true;
+    // Each text once more for a file in a folder below velinor's own: the folder is part of the
+    // name as typed, and velinor must not drop it.
+    QTest::newRow("text file in a folder")
+        << "older/stairs.txt" << QByteArray("Klatka 3, wejscie B: 11-20\n") << false;
+    QTest::newRow("settings file of another device in a folder")
+        << "older/device-11.kesto" << otherDevice << true;
 }
 
 void CliTest::fileWithoutSettingsGetsOneVerdict()
@@ -52,17 +61,21 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, otherDevice);
     const QString path = folder_.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(writeFile(path, content));
 
-    const VelinorRun run = runVelinor(folder_.path(), {"show", name});
-    // kOtherDevice has no place for a name, so velinor is expected to put the name and a colon
-    // before it. The other text names the file itself.
-    const QString velinorVerdict =
-        otherDevice ? name + QStringLiteral(": ") + kOtherDevice : kNotSettingsFile.arg(name);
-    // The whole of stderr is compared, so a second message or a missing line end fails too.
-    QCOMPARE(run.err, QStringLiteral("velinor: ") + velinorVerdict + kChooseFile);
-    QCOMPARE(run.exitCode, 8);
-    QCOMPARE(run.out, QString());
+    // The same file typed from velinor's own folder and by its full path.
+    for (const QString& typed : {name, path}) {
+        const VelinorRun run = runVelinor(folder_.path(), {"show", typed});
+        // kOtherDevice has no place for a name, so velinor is expected to put the name and a
+        // colon before it. The other text names the file itself.
+        const QString velinorVerdict =
+            otherDevice ? typed + QStringLiteral(": ") + kOtherDevice : kNotSettingsFile.arg(typed);
+        // The whole of stderr is compared, so a second message or a missing line end fails too.
+        QCOMPARE(run.err, QStringLiteral("velinor: ") + velinorVerdict + kChooseFile);
+        QCOMPARE(run.exitCode, 8);
+        QCOMPARE(run.out, QString());
+    }
 
     MainWindowFixture fixture;
     TForm_Main& form = fixture.form();
